XServerIsXWayland() settles its answer the first time it is asked. On an older XWayland server, which offers no XWAYLAND extension, that answer rests on the name of the primary screen alone. If there is no primary screen at that moment, or it does not carry an XWAYLAND name yet, the server is taken for an ordinary X server until the program ends. Callers then treat the window wrongly even after the XWAYLAND screens appear. Such a server should be recognised as soon as any screen carries an XWAYLAND name, and once recognised it should stay so.

XServerIsXWayland draws on two kinds of evidence. It first asks the X server whether it offers the XWAYLAND extension. If it does not, the function looks at the name of QGuiApplication::primaryScreen(), because older XWayland servers name their screens XWAYLAND0 and so on. Both checks sit inside one lambda that initialises a function-local static const bool, so whatever the first call with an X connection concludes is returned by every later call.

That is right for the extension and wrong for the screen name. As far as this program is concerned, a server's set of extensions is fixed while it runs, so one query is enough. Screens are different, because they come and go with the outputs. The expression `screen && screen->name().startsWith(...)` yields false both when the screen has an ordinary name and when there is no screen at all, and the static keeps that false just as firmly as a true. A lack of evidence is stored as if it were proof.

Take an older XWayland server without the extension, and a first call made while primaryScreen() returns null. The lambda finds no extension, the null check fails, and xwayland becomes false. Later the outputs return and the primary screen is called XWAYLAND0, but the next call still returns false, because the lambda never runs again. A null pointer is not even required. When every output is off, Qt probably supplies a placeholder screen with a name derived from the display, such as :0.0, and that name leads to the same lasting false.

A wrong no matters to the callers. The decoration code for KWin returns 96 straight away when the server is XWayland, and the window system code chooses between TWindowSystem::XWayland and TWindowSystem::X11 from this answer. The header also says that XWayland ignores a program's pointer warps, so a wrong no probably leads to behaviour that relies on warps which never happen.

The cure is to give each kind of evidence the lifetime it deserves. The extension query stays in a static const bool, so the round trip to the server still happens once. The screen names get a separate static flag that starts as false and is only ever set to true. While it is false and the extension is absent, each call looks at the names again. Once a name matches, the flag stays set, which keeps today's property that a yes never reverts, even if all the outputs are switched off afterwards.

I consider two simpler alternatives and reject both. Removing the static altogether would repeat a blocking extension query on every call, and it would also let a yes turn into a no when the XWAYLAND screens vanish. Postponing the decision until primaryScreen() is non-null would cover the null case, but it would still settle on a placeholder's name. Recognising a placeholder would mean relying on how Qt builds its name, whereas looking again after a no needs no such knowledge.

I also look at all of QGuiApplication::screens() instead of the primary screen only. While outputs are being reconnected, a screen named XWAYLAND1 may already be listed while the primary is still the placeholder. With :0.0 as primary and XWAYLAND1 beside it, the present code says false, and the new code says true. One matching name is sufficient proof, since an ordinary X server has no reason to name an output that way. The comparison itself stays a case-insensitive prefix match on XWAYLAND, so every primary screen name accepted today is still accepted.

The other cases keep their results. Without an X connection the function returns false before it touches either static, so nothing is remembered from such a call. A server that offers the extension gives true at once, and its screen names are not read at all. On an ordinary X server whose screen is called eDP-1 the answer is false on each call, as it is now. The only added cost there is a short loop over a list that Qt already holds, with no request to the server.

One consequence deserves attention. The answer can now change from no to yes during a run, though never back. That is the purpose, but a caller that stored an earlier no will keep it until it asks again. Whether any caller holds on to the result for long still has to be checked. The signature and the meaning documented in the header stay the same, so no caller needs a change to compile. The new flag is a plain bool, which is fine because QScreen and the screen list belong to the GUI thread anyway.

I move the two checks into small functions in the unnamed namespace, so that XServerIsXWayland itself shows only which answer is kept and for how long. A test should pin down the sequence: on a server without the extension, a first call with no XWAYLAND screen gives false, a call after one appears gives true, and a call after it disappears again still gives true. Because the statics live as long as the process, that sequence needs a process of its own, and it needs a real X connection. A second check should confirm that an ordinary server answers false on repeated calls.

@@ -14,6 +14,27 @@
     const QByteArray bytes = PropertyBytes(Connection, Of, Check, XCB_ATOM_WINDOW, format);
     if (format != 32 || bytes.size() < 4) return XCB_WINDOW_NONE;
     return *reinterpret_cast<const uint32_t*>(bytes.constData());
+}
+
+// Newer XWayland servers offer an extension of their own.
+bool OffersXWaylandExtension(xcb_connection_t* Connection)
+{
+    const char name[] = "XWAYLAND";
+    xcb_query_extension_reply_t* reply = xcb_query_extension_reply(
+        Connection, xcb_query_extension(Connection, sizeof name - 1, name), nullptr);
+    const bool present = reply && reply->present;
+    std::free(reply);
+    return present;
+}
+
+// Older XWayland servers offer no extension, but name their screens XWAYLAND0, ...
+// Any screen will do: the primary one may be missing or not named so yet.
+bool HasXWaylandScreen()
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (screen->name().startsWith(QLatin1String("XWAYLAND"), Qt::CaseInsensitive)) return true;
+    return false;
 }
 
 } // namespace
@@ -77,16 +98,11 @@
 {
     xcb_connection_t* connection = X11Connection();
     if (!connection) return false;
-    static const bool xwayland = [connection] {
-        const char name[] = "XWAYLAND";
-        xcb_query_extension_reply_t* reply = xcb_query_extension_reply(
-            connection, xcb_query_extension(connection, sizeof name - 1, name), nullptr);
-        const bool present = reply && reply->present;
-        std::free(reply);
-        if (present) return true;
-        // Older XWayland servers offer no extension, but name their screens XWAYLAND0, ...
-        const QScreen* screen = QGuiApplication::primaryScreen();
-        return screen && screen->name().startsWith(QLatin1String("XWAYLAND"), Qt::CaseInsensitive);
-    }();
-    return xwayland;
+    // The server's extensions stay the same while it runs: asked for once.
+    static const bool offered = OffersXWaylandExtension(connection);
+    // Screens come and go with the outputs: a name once found is proof for
+    // good, but none found now may still be found at the next call.
+    static bool named = false;
+    if (!offered && !named) named = HasXWaylandScreen();
+    return offered || named;
 }
